The changed-file check in the FPGA verify test spells out each altered offset and bit mask twice: once to alter the data, and again to build the expected error line, with the flashed byte recovered by undoing the flip. Changing or adding an altered byte means matching edits in both spots. State each alteration once, and keep checking the same error lines and the error count.

The test alters two bytes of data, with mask 0x01 at offset 10 and mask 0xF0 at offset 2999, writes a changed file and verifies it against the flash. To build the expected lines it then repeats both offsets and both masks in two nearly identical snprintf calls. Each call applies the mask a second time to get back the byte that the device holds. The format string, the 0x10000 base and the Listed check are duplicated as well. If someone moves an altered byte and forgets the second spot, the test looks for a line that the programmer has no reason to print.

The expected lines follow from two things the test already has: the changed data and the contents of the simulator's flash. I therefore want a fixture helper that reads the flash through rig.sim->Flash, compares it with the file data byte by byte, and requires an error line wherever the two differ. A smaller helper that only formats one line would remove the duplicated format string, but each offset and mask would still be written twice. A table of offsets and masks would fix that too, but it adds a type for two entries and still recovers the device byte by undoing the flip. Reading the flash gives that byte directly.

Suppose the flash holds 0x11 at offset 10. The flip makes the file byte 0x10, and the present code computes 0x10 ^ 0x01 to print "Error address 65546: file=10 device=11". The helper finds 0x10 in the file and 0x11 in the flash at the same offset and builds the same text. For offset 2999, a flashed 0xF5 becomes 0x05 in the file, and both versions expect "Error address 68535: file=5 device=F5".

A derived expectation can become empty: if the data and the flash were equal, the loop would check nothing. The literal "Verifyed 3072 bytes...2 Errors Found!" check therefore has to stay as it is, because it fixes the number of differences independently of the helper. The kVerifyErrors outcome check stays for the same reason. The helper also asserts that the flash read returns as many bytes as the file data, so that the loop cannot index past the end of a short result. It compares only the data bytes that the test supplies, so the rest of the 3072 verified bytes is covered by the total alone, as it is today.

The helper belongs beside RunToEnd in the fixture, since it needs both the rig and the listener. It keeps the failing line in the assertion message, so a missing line is still easy to identify. Listed compares whole lines, so the decimal address and the order of file byte before device byte remain pinned exactly. The comment above the flips describes the expected messages and the flipping back, which will no longer happen there, so it should say only what is altered and that the flash keeps its bytes. The message layout is then described at the helper, where the text is built.

@@ -35,6 +35,20 @@
 
   // Runs the loop until the programmer reports it is no longer busy.
   bool RunToEnd() { return rig.RunUntil([&] { return !programmer.Busy(); }); }
+  // Requires a listed error line for each offset at which `file` differs from the simulator's flash
+  // at `address`. The line gives the address in decimal, then the file's byte and the flashed byte
+  // in hexadecimal.
+  void ExpectDifferencesListed(const std::vector<std::uint8_t>& file, std::uint32_t address) {
+    const std::vector<std::uint8_t> device = rig.sim->Flash(address, file.size());
+    ASSERT_EQ(device.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i] == device[i]) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "Error address %u: file=%X device=%X",
+                    address + static_cast<std::uint32_t>(i), file[i], device[i]);
+      EXPECT_TRUE(listener.Listed(line)) << line;
+    }
+  }
   // After the tool: the link reconnected and polling again without a repeated request.
   void ExpectLinkBack() {
     // Hands the port back, then requires a status read and more than four further accepted replies
@@ -87,8 +101,8 @@
   EXPECT_TRUE(listener.Listed("FPGA Configured!"));
   EXPECT_EQ(rig.sim->Configurations(), 1u);
 
-  // One bit is flipped at offset 10 and four at offset 2999. The expected messages give the
-  // changed file byte first and the flashed byte (flipped back) second.
+  // One bit is flipped at offset 10 and four at offset 2999; the flash keeps the bytes uploaded
+  // before.
   data[10] ^= 0x01;
   data[2999] ^= 0xF0;
   const std::string changed = folder.File("changed.mbf");
@@ -97,12 +111,7 @@
   ASSERT_TRUE(programmer.Verify(changed));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(programmer.Outcome(), fpga::FpgaOutcome::kVerifyErrors);
-  char first[64], last[64];
-  // The address is printed in decimal, as 0x10000 plus the offset.
-  std::snprintf(first, sizeof first, "Error address %u: file=%X device=%X", 0x10000u + 10, data[10], data[10] ^ 0x01);
-  std::snprintf(last, sizeof last, "Error address %u: file=%X device=%X", 0x10000u + 2999, data[2999], data[2999] ^ 0xF0);
-  EXPECT_TRUE(listener.Listed(first)) << first;
-  EXPECT_TRUE(listener.Listed(last)) << last;
+  ExpectDifferencesListed(data, 0x10000);
   EXPECT_TRUE(listener.Listed("Verifyed 3072 bytes...2 Errors Found!"));
 
   ExpectLinkBack();
